When a moved file fails the check that it lies in the inbox, `commit_final_name` takes it back to the work folder, but only under its former partial name. If another file has taken that name in the meantime, the way back fails silently. The refused file then stays in the inbox under a final name, although the commit is reported as failed. Such a file should still get back into the work folder under a free name, without replacing the other file. If the way back fails anyway, the `left_the_inbox` error should carry the system's cause.

After a successful move, `commit_final_name` calls `verify_moved_into_share`. If that refuses the file, the code makes a single call to `move_between_folders` from `inbox_fd` to `work_fd`, with the last name of `partial_path` as the target. The result is cast to void, and the function returns `left_the_inbox` without a cause. The comment above the call accepts that the file may stay in the inbox when the move fails.

One of those failures is avoidable. `move_between_folders` never replaces an existing entry and answers `file_exists` when the target name is taken. From the moment the file leaves the work folder, its former name is free there, and `create_partial_file` or another process can claim it. The single attempt then fails, and a file that has just been refused keeps a final name in the inbox. That contradicts the contract of the function, which says that a file that cannot be committed stays a partial file.

Take a partial file `upload-5.part` that moves into the inbox and is refused there, while a second `upload-5.part` now lies in the work folder. Under the present lines the move back gives `file_exists`, the error is dropped, the refused file stays in the inbox, and the caller gets `left_the_inbox` with an empty cause. Under the new lines the first attempt fails in the same way, but with digits of `111111111111` the next target is `upload-5 (111111111111).part`. If that name is free, the file lands there, the other `upload-5.part` is untouched, and the caller gets `left_the_inbox` with an empty cause, which now truthfully means that the file is back.

Replacing the file that holds the former name is out of the question, because it may hold received bytes of its own. Waiting for the name to become free has no sensible limit. `make_collision_free_name` already builds suffixed names that keep the extension, and it takes the folder path as a parameter, so I can give it `work_folder.path` instead of the inbox path. It also takes the `digits` of the caller, so a test can control the names on the way back just as it does on the way in. I put the way back into its own function, `return_to_work_folder`, because a second retry loop inside the first would be hard to read. Both loops ask the same question about a failed move, so a small predicate, `name_taken`, answers it for both.

The former name stays the first choice, so a way back that succeeds today ends in the same place. Only `file_exists` leads to another name; any other error ends the attempts at once, since a different name would probably not help. The suffixed attempts are bounded by `kMaxFinalNameAttempts`, which is 100, so digits that always repeat cannot loop forever. If the path of the work folder leaves no room for a suffixed name, the loop stops and the earlier `file_exists` remains the result.

The file can therefore still be left in the inbox, and then the caller should learn why. `CommitError` already has a `cause`, and the `fail` lambda already accepts one, so I pass on the error of the last move. For an I/O error on the way back, the present lines give an empty cause, whereas the new ones give that I/O error. The failure kind remains `left_the_inbox`, so code that looks only at the kind sees no difference.

The open file follows its own moves, so `delete_open_file` should find it under the suffixed name as well. What still has to be checked is the cleanup at a start: it probably recognises partial files by their names, and it should cope with a suffixed one that keeps its extension. Even if it does not, a leftover in the work folder is better than a refused file among the received ones.

A test can reach this case without a race. The `digits` callback runs after `partial_path` has been read, so it can rename the open file within the work folder and create another file under the old name. With a held name that the check refuses, probably a hidden one such as `.env`, the test should expect `left_the_inbox` with an empty cause, the refused file under the suffixed name, and the other file unchanged. A second case with the suffixed name occupied too, and constant digits, should expect `file_exists` as the cause.

@@ -15,6 +15,31 @@
 void give_user_mode(const platform::OpenFile& file) {
   auto mode = platform::new_file_mode();
   if (mode) (void)file.set_mode(*mode);
+}
+
+// Whether a move stopped because its target name is taken.
+bool name_taken(const std::expected<void, std::error_code>& moved) {
+  return !moved && moved.error() == std::errc::file_exists;
+}
+
+// Takes a file that failed the check out of the inbox again, back to
+// `partial_path` in the work folder. Its former name was free while the
+// file was away: where another file has taken it since, that file stays
+// and this one goes beside it under a collision-free form of the name,
+// which keeps the extension. Gives the error of the last move when the
+// file could not leave the inbox.
+std::expected<void, std::error_code> return_to_work_folder(platform::OpenFile& file, const ShareAnchor& work_folder,
+                                                           int inbox_fd, const std::string& partial_path,
+                                                           const SuffixDigits& digits) {
+  const int work_fd = work_folder.identity->folder.get();
+  const std::string_view partial_name = platform::path_file_name(partial_path);
+  auto returned = file.move_between_folders(inbox_fd, work_fd, partial_name, partial_path);
+  for (int attempt = 0; attempt < kMaxFinalNameAttempts && name_taken(returned); ++attempt) {
+    auto candidate = make_collision_free_name(work_folder.path, partial_name, digits);
+    if (!candidate) break;
+    returned = file.move_between_folders(inbox_fd, work_fd, platform::path_file_name(*candidate), *candidate);
+  }
+  return returned;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
     const std::string_view final_name = platform::path_file_name(*candidate);
     InboxReservationRecord record(work_folder);
     auto moved = file.move_between_folders(work_fd, inbox_fd, final_name, *candidate, &record);
-    if (!moved && moved.error() == std::errc::file_exists) continue;
+    if (name_taken(moved)) continue;
     // A drive that refuses the name itself gets its ASCII form, so that
     // the received bytes still land; an ASCII name it refuses is the
     // move's own failure, which trying it again would only hide.
@@ -60,8 +85,10 @@
       give_user_mode(file);
       return *verified;
     }
-    // Should even this fail, the file stays in the confirmed inbox.
-    (void)file.move_between_folders(inbox_fd, work_fd, platform::path_file_name(partial_path), partial_path);
+    // Should even this fail, the file stays in the confirmed inbox, and the
+    // error says why; without a cause the file is back in the work folder.
+    auto returned = return_to_work_folder(file, work_folder, inbox_fd, partial_path, digits);
+    if (!returned) return fail(CommitFailure::left_the_inbox, returned.error());
     return fail(CommitFailure::left_the_inbox);
   }
   return fail(CommitFailure::no_free_name);
